The hostile-call tests for the status item only show that the item survives a bad call passively. After the error reply they read one property and confirm that no activation came, but they never click the item, and no item ever receives more than one bad call. We want proof that clicks still land at their own points before and after a refused call, that a repeated bad call is refused again, and that one item survives the whole list in a row. Failing cases should also be recognisable by name and content rather than by number.

GetAnErrorReply sends one bad call, compares the error name with the expected one, reads the Id property and checks after draining events that points_ is empty. That is a sound check of the reply itself. It is a thin check of the claim in the file comment that the item keeps answering, because the only thing the item is asked afterwards is a property read.

The gap is about clicks. A property read and an Activate call go to different interfaces, so one can keep working while the other does not. If a refused call left the item deaf to Activate, the present test would still see "quorvel" for Id and an empty points_, and it would pass. An empty list of points looks the same whether the item is healthy or has stopped reporting activations.

The second gap is accumulation. GoogleTest builds a fresh fixture for every parameter, so each bad call meets an item that has seen no other bad call. A fault that needs two refusals to show, such as state left over from the first one, cannot appear in a suite that sends exactly one per item.

The third weakness is what a failure looks like. The instantiation passes no name generator, so GoogleTest numbers the cases. HostileCall has no stream operator either, so the parameter is printed as raw bytes. Somebody who reads such a failure has to count entries in a long table to learn which call went wrong.

Take the Activate entry with the arguments 1U and 2U. It is the third in the table, so today its test name ends in /2 and its value is a byte dump. With a name built from the member, the error and the index, it ends in /Activate_InvalidArgs_2. The printed value then gives the interface, the member, the path, the arguments and the expected error. Streaming the arguments through QDebug also prints each variant's type, which matters here because unsigned integers are the whole point of that entry.

The index has to stay in the name. The first three entries are all Activate with InvalidArgs, and GoogleTest rejects duplicate parameter names. Giving each entry a handwritten title would read a little better, but it would touch every row of the table and add a second description that can drift from the data. The member and the error are already there and contain only characters that are allowed in a test name.

For the behaviour itself I want two small checks in the fixture. expectRefused sends the bad call, compares the error, reads Id, drains events and requires that points_ is the same as before the call. expectActivation clicks at a point and requires that points_ has grown by exactly that point. Comparing with a snapshot instead of with an empty list is what makes the checks usable on an item that has already been clicked.

The placing of the snapshots matters. If only expectActivation took one, a stray activation emitted during the refused call would already be in points_ and would be accepted as history. Because expectRefused takes its snapshot before it sends the call and drains before it compares, it catches both an immediate stray point and one delivered later by the event loop. GetAnErrorReply keeps its explicit check that points_ is empty, so nothing it pins today is lost.

The new parameterised test clicks at (640, 14), sends the bad call, clicks at (-3, 1080), sends the same bad call again and clicks at (7, 8). For the 1U and 2U entry, both refusals must be InvalidArgs, and the final list must be those three points in that order. Under the present lines the same entry ends with an empty list and says nothing about clicks. The three points differ, so a repeated or swapped activation cannot pass as the right one.

The other new test sends every entry to a single item without a click in between. It then checks that no point was recorded and that one ordinary click still arrives. I keep clicks out of that loop on purpose, since the parameterised test already covers a refusal with clicks around it. A run of refusals with nothing valid between them is the situation that is still untested.

That second test needs the table as a value that a plain loop can walk, and testing::Values inside the instantiation cannot offer that. So the entries move into a function, refusedCalls, that returns a vector, and the instantiation takes them through testing::ValuesIn. The rows stay as they are and keep their order. Copying the table for the second test would be the alternative, but the two copies would soon disagree.

HostileCall has to be declared before the fixture, because expectRefused takes one. Its stream operator goes beside it in the same unnamed namespace, where argument-dependent lookup finds it both for GoogleTest's parameter printing and for SCOPED_TRACE. The trace is needed in the loop: all entries run there under one test name, so without it a wrong error name could not be traced to its entry.

I considered adding more malformed calls as well, for example wrong arguments for other click members. I would have to guess the error the item gives for those, and a guessed expectation is worth little. The new checks rest on error names that the table already states and on Activate with two ints, which is probably the item's ordinary click and is the one valid call I depend on.

The visible side effects are small. The existing cases get longer names, so a filter that selects one by its number stops matching, while one that matches the suite name keeps working. Each entry now runs in two parameterised tests, which adds some D-Bus traffic. The file comment has to mention the clicks and the shared item, since it describes the suite as one refusal on an item that stays unactivated. I also include the standard headers for the stream, string and vector types that the file names.

@@ -4,14 +4,20 @@
  * reduces each reply from the fixture's call helper to its error name. SetUp records every
  * activation point, and tests drain pending events before reading them. A parameterised suite
  * feeds malformed, unknown or misaddressed calls, and each must fail with a given standard D-Bus
- * error while the item keeps answering and stays unactivated.
+ * error while the item keeps answering and reports no activation for it. Clicks before and after
+ * such a call must still land, and one item must also withstand all of these calls in a row.
  */
 #include "Tests/Platform/Desktop/StatusItemFixture.h"
 
 #include <QDBusVariant>
+#include <QDebug>
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testing::ElementsAre;
@@ -24,6 +30,24 @@
 constexpr auto menuPath = "/MenuBar";
 constexpr auto menuInterface = "com.canonical.dbusmenu";
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// One bad call: where it goes, what it passes and the error name expected after the
+// org.freedesktop.DBus.Error. prefix.
+struct HostileCall {
+    const char* path;
+    const char* interface;
+    const char* member;
+    QVariantList arguments;
+    std::string error;
+};
+
+// Describes the call in failure messages; QDebug prints the type of each argument with its value.
+std::ostream& operator<<(std::ostream& out, const HostileCall& hostile) {
+    QString arguments;
+    QDebug(&arguments).nospace() << hostile.arguments;
+    return out << hostile.interface << '.' << hostile.member << " on " << hostile.path << " with "
+               << arguments.toStdString() << ", expecting " << hostile.error;
+}
 
 class StatusNotifierCalls : public StatusItemFixture {
 protected:
@@ -45,6 +69,26 @@
         const QDBusMessage reply = call(QString::fromLatin1(path), QString::fromLatin1(interface),
                                         QString::fromLatin1(member), arguments);
         return reply.errorName().toStdString();
+    }
+
+    /// Sends a bad call: it must fail with its error and activate nothing, and the item must still
+    /// answer property reads.
+    void expectRefused(const HostileCall& hostile) {
+        const std::vector<QPoint> before = points_;
+        EXPECT_EQ(callObject(hostile.path, hostile.interface, hostile.member, hostile.arguments),
+                  "org.freedesktop.DBus.Error." + hostile.error);
+        EXPECT_EQ(property(QStringLiteral("Id")), QStringLiteral("quorvel"));
+        test::drainEvents();
+        EXPECT_EQ(points_, before);
+    }
+
+    /// Clicks at the point: exactly this activation must follow those already recorded.
+    void expectActivation(QPoint point) {
+        std::vector<QPoint> expected = points_;
+        expected.push_back(point);
+        EXPECT_EQ(callItem("Activate", {point.x(), point.y()}), "");
+        test::drainEvents();
+        EXPECT_EQ(points_, expected);
     }
 
     QObject context_;
@@ -79,27 +123,21 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return item_ == nullptr; }, 5'000));
 }
 
-// One bad call: where it goes, what it passes and the error name expected after the
-// org.freedesktop.DBus.Error. prefix.
-struct HostileCall {
-    const char* path;
-    const char* interface;
-    const char* member;
-    QVariantList arguments;
-    std::string error;
-};
-
 class HostileCalls : public StatusNotifierCalls, public testing::WithParamInterface<HostileCall> {};
 
 TEST_P(HostileCalls, GetAnErrorReply) {
-    const HostileCall& hostile = GetParam();
-    EXPECT_EQ(callObject(hostile.path, hostile.interface, hostile.member, hostile.arguments),
-              "org.freedesktop.DBus.Error." + hostile.error);
-    // After each refused call the item must still answer property reads and must not have emitted
-    // activated.
-    EXPECT_EQ(property(QStringLiteral("Id")), QStringLiteral("quorvel"));
-    test::drainEvents();
+    expectRefused(GetParam());
     EXPECT_THAT(points_, IsEmpty());
+}
+
+TEST_P(HostileCalls, LeaveTheClicksAroundThemWorking) {
+    // The same bad call comes twice, so a refusal that leaves something behind is noticed too.
+    expectActivation(QPoint(640, 14));
+    expectRefused(GetParam());
+    expectActivation(QPoint(-3, 1080));
+    expectRefused(GetParam());
+    expectActivation(QPoint(7, 8));
+    EXPECT_THAT(points_, ElementsAre(QPoint(640, 14), QPoint(-3, 1080), QPoint(7, 8)));
 }
 
 const QString item = QString::fromLatin1(itemInterface);
@@ -107,9 +145,8 @@
 const QString text = QStringLiteral("text");
 const auto variant = QVariant::fromValue(QDBusVariant(1));
 
-INSTANTIATE_TEST_SUITE_P(
-    StatusNotifierItem, HostileCalls,
-    testing::Values(
+std::vector<HostileCall> refusedCalls() {
+    return {
         HostileCall{itemPath, itemInterface, "Activate", {}, "InvalidArgs"},
         HostileCall{itemPath, itemInterface, "Activate", {text, text}, "InvalidArgs"},
         HostileCall{itemPath, itemInterface, "Activate", {1U, 2U}, "InvalidArgs"},
@@ -155,6 +192,27 @@
                     "AboutToShowGroup",
                     {QVariant::fromValue(QList<int>{5, 6})},
                     "InvalidArgs"},
-        HostileCall{menuPath, itemInterface, "Activate", {1, 2}, "UnknownInterface"}));
+        HostileCall{menuPath, itemInterface, "Activate", {1, 2}, "UnknownInterface"},
+    };
+}
+
+TEST_F(StatusNotifierCalls, OneItemWithstandsAllHostileCallsInARow) {
+    // No valid click comes in between; only the one at the end may be reported.
+    for (const HostileCall& hostile : refusedCalls()) {
+        SCOPED_TRACE(hostile);
+        expectRefused(hostile);
+    }
+    EXPECT_THAT(points_, IsEmpty());
+    expectActivation(QPoint(640, 14));
+}
+
+// Names a case after its member and error; the index tells apart cases that share both.
+std::string caseName(const testing::TestParamInfo<HostileCall>& info) {
+    return std::string(info.param.member) + "_" + info.param.error + "_" +
+           std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusNotifierItem, HostileCalls, testing::ValuesIn(refusedCalls()),
+                         caseName);
 
 } // namespace
